When changing the mivet server would also change other settings, the refusal names only the first affected key. It joins key names with plain dots, so a key that itself contains dots or slashes cannot be told from nested keys. An array is named as a whole, and nothing says where the value stands in the file. Since the user has to correct the file by hand, the refusal should name each affected value as TOML spells it, with array positions where sizes match, its line, and whether it would be lost or new. Past five values, a count is enough. What gets refused must stay the same.

The refusal in question comes from `requireOthersKept`. It compares the document before the edit with the document after it, leaving the server out of both, and passes the result of `firstDifference` to `refuseEdit`. The file stays as it was in that case, so the message is all the user has to work with. That makes its precision matter more than that of an ordinary error text.

`firstDifference` returns as soon as it meets one key that differs. If a wrongly read header would damage three settings, the user learns about one, and may take the other two to be safe. The function already walks both tables, so the missing information is there and is simply not collected.

The second weakness is how names are built. The present code appends `key.str()` to a prefix and adds a dot for nested tables. For a table `projects` holding the key `/srv/my.app` with a changed `notes` inside, it produces `projects./srv/my.app.notes`. Read as TOML, that is not even a valid dotted key, and a reader cannot tell that `my.app` is part of one key. Keys that are file paths are plausible in this configuration, so this is not an exotic case.

Arrays are the third gap. Two tables are compared key by key, but anything else goes to `sameValue`, which only answers yes or no. When one element of an array of tables differs, the message gives the name of the whole array and the user has to look through every element. I want `profiles[1].notes` there instead of `profiles`.

The fourth gap is the position. toml++ records a source region on each node it parses, so a line number costs nothing to compute. There is one catch: copying a toml++ node does not copy its source region, whereas moving a table keeps its child nodes and their regions. `othersBefore` currently calls `withoutServer(*found.toml.document)`, which takes its parameter by value and therefore copies. The other path, which reads a text with renamed header lines, already moves its document.

So I let `othersBefore` take `found` by non-const reference and move the document out of it. The alternative is to keep the copy and look each node up again in the original document when a message is needed, which means carrying a second table through the comparison. Moving is simpler, provided that nobody reads `found.toml.document` after the call. I have to check that in both callers; as far as I know, they go on to use only the text, the line flags and the problem string. The comment on the function has to mention the move, because the signature alone does not explain it.

For the comparison itself I replace `firstDifference` with `findDifferences`, which works on two nodes and appends to a vector of descriptions. Taking nodes instead of tables lets the same function recurse through tables and arrays. The root call passes an empty name, and that cannot be confused with an empty key, because an empty key is spelled `""` and so gives a name that is not empty. The walk keeps the present order, first the keys of the earlier table and then the keys that exist only in the later one, so the first value named is the same one as today unless an array is now entered.

Arrays are entered only when both have the same number of elements. With different sizes, comparing by index would be misleading: if the first of three elements disappears, every remaining element seems changed, although only one is gone. In that case the array is reported as a whole, which is what happens now. Entering arrays of equal size cannot change which edits are refused, because two such arrays are equal exactly when all their elements are.

Keys are spelled by `spelledKey`. A key made only of ASCII letters, digits, `_` and `-` stays bare, and any other key is put in double quotes with `escapedForTomlBasicString`. That function already produces the content of a TOML basic string, so a second escaping routine would only be something to keep in step. It is defined further down than the present comparison, so I place the new comparison after it instead of adding a forward declaration. `sameValue` can stay where it is.

Each name is followed by a short note in brackets. A changed value gets its line, a key missing afterwards gets its line and `would be lost`, and a key that exists only afterwards gets `would be new`. The last kind has no line on purpose: its position belongs to the text the edit would have written, and that number would send the user to the wrong place in the actual file. If toml++ has no position for a node, the line number is 0 and that part of the note is left out.

Take the `projects` example with `notes` on line 2. The present lines give `it would also change the value of projects./srv/my.app.notes`. The new lines give `it would also change the value of projects."/srv/my.app".notes (line 2)`. That name can be read as TOML, and the line can be opened directly.

As a second example, suppose the earlier document has `a = "x"` on line 1 and `b = 1` on line 4, while the later one has `a = "y"`, no `b`, and a new key `c`. Today the message says `the value of a`. With the change it says `the value of a (line 1), b (line 4, would be lost) and c (would be new)`. I keep the opening words `it would also change the value of` for all three kinds. They are slightly loose for a lost or new key, but the brackets correct that, and anyone who searches for the familiar wording still finds it.

A badly cut file could produce dozens of differences, and one endless line would help nobody. `joinedNames` therefore writes out at most five and then a count, so seven differences end in `and 2 more`. All of them are still collected, because the count needs them, and a configuration file is small enough for that not to matter. I prefer a fixed limit to listing everything, since somebody who corrects the first five will probably have found the misread header by then.

`upsertCodexMCP` and `removeCodexMCP` are documented to throw a `std::runtime_error` that names the file and to leave it unchanged when an edit is refused, and none of that moves. Tests should pin a quoted key with a dot in it, a changed element in an array of tables, arrays of different sizes, a lost key beside a changed one, and six differences for the count. Each should also check that the file content is untouched. Any existing assertion that compares the whole message for a changed value, and not just a part of it, would need a look because of the bracketed line.

@@ -4,10 +4,13 @@
 #include "mcp/registration/codex_tables.h"
 #include "mcp/registration/config_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace mivet::mcp {
 namespace {
@@ -43,10 +46,11 @@
 // turned into a header of its own name, so that it reads when the server's
 // tables were all that was wrong (defined more than once); nullopt when it
 // does not read either. Throws when the server is also spelled in a form its
-// tables do not hold.
-std::optional<toml::table> othersBefore(const ServerTables& found, const std::string& path) {
+// tables do not hold. Moves the document out of `found`: a copy would lose
+// toml++'s positions, whose lines are the file's in either reading.
+std::optional<toml::table> othersBefore(ServerTables& found, const std::string& path) {
   if (!found.strayForm.empty()) refuseForm(path, found.strayForm);
-  if (found.toml.document) return withoutServer(*found.toml.document);
+  if (found.toml.document) return withoutServer(std::move(*found.toml.document));
   if (!found.registered) return std::nullopt;
   std::string renamed;
   for (std::size_t at = 0; at < found.text.lines.size(); ++at) {
@@ -70,35 +74,6 @@
     const auto* other = b.as<std::remove_cvref_t<decltype(typed)>>();
     return other != nullptr && *other == typed;
   });
-}
-
-// The dotted name of the first key whose value differs, looking into tables
-// present on both sides; nullopt when the tables are equal.
-std::optional<std::string> firstDifference(const toml::table& a, const toml::table& b,
-                                           const std::string& prefix) {
-  for (const auto& [key, value] : a) {
-    std::string name = prefix + std::string(key.str());
-    const toml::node* other = b.get(key.str());
-    if (other == nullptr) return name;
-    if (value.is_table() && other->is_table()) {
-      if (auto inner = firstDifference(*value.as_table(), *other->as_table(), name + ".")) {
-        return inner;
-      }
-    } else if (!sameValue(value, *other)) {
-      return name;
-    }
-  }
-  for (const auto& [key, value] : b) {
-    if (!a.contains(key.str())) return prefix + std::string(key.str());
-  }
-  return std::nullopt;
-}
-
-void requireOthersKept(const toml::table& before, const toml::table& after,
-                       const std::string& path) {
-  if (auto key = firstDifference(before, withoutServer(after), "")) {
-    refuseEdit(path, "it would also change the value of " + *key);
-  }
 }
 
 // The lines outside the server's tables, without trailing blank lines, each
@@ -140,6 +115,84 @@
   return escaped;
 }
 
+// A key as TOML spells it: bare where that is allowed, else a basic string.
+std::string spelledKey(std::string_view key) {
+  bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  return bare ? std::string(key) : '"' + escapedForTomlBasicString(key) + '"';
+}
+
+// A value's name, then in brackets the line where it stands in the file
+// (`before`, nullptr when it is not there yet; left out when toml++ has no
+// position for it) and its fate, when that is more than another value.
+std::string describedValue(const std::string& name, const toml::node* before,
+                           std::string_view fate) {
+  std::string notes;
+  if (before != nullptr && before->source().begin.line > 0) {
+    notes = "line " + std::to_string(before->source().begin.line);
+  }
+  if (!notes.empty() && !fate.empty()) notes += ", ";
+  notes += fate;
+  return notes.empty() ? name : name + " (" + notes + ")";
+}
+
+// Adds a description of every value that differs to `differences`, looking
+// into tables, and into arrays of one size, present on both sides. Arrays of
+// different sizes differ as a whole: their elements may have shifted. `name`
+// is the dotted name of the two nodes, empty for the documents themselves.
+void findDifferences(const toml::node& before, const toml::node& after, const std::string& name,
+                     std::vector<std::string>& differences) {
+  if (before.is_table() && after.is_table()) {
+    const toml::table& was = *before.as_table();
+    const toml::table& becomes = *after.as_table();
+    std::string prefix = name.empty() ? "" : name + ".";
+    for (const auto& [key, value] : was) {
+      std::string inner = prefix + spelledKey(key.str());
+      if (const toml::node* other = becomes.get(key.str())) {
+        findDifferences(value, *other, inner, differences);
+      } else {
+        differences.push_back(describedValue(inner, &value, "would be lost"));
+      }
+    }
+    for (const auto& [key, value] : becomes) {
+      if (was.contains(key.str())) continue;
+      differences.push_back(
+          describedValue(prefix + spelledKey(key.str()), nullptr, "would be new"));
+    }
+  } else if (before.is_array() && after.is_array() &&
+             before.as_array()->size() == after.as_array()->size()) {
+    for (std::size_t at = 0; at < before.as_array()->size(); ++at) {
+      findDifferences((*before.as_array())[at], (*after.as_array())[at],
+                      name + "[" + std::to_string(at) + "]", differences);
+    }
+  } else if (!sameValue(before, after)) {
+    differences.push_back(describedValue(name, &before, ""));
+  }
+}
+
+// "a, b and c"; past the fifth name only how many more there are.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::size_t shown = std::min<std::size_t>(names.size(), 5);
+  std::string joined;
+  for (std::size_t at = 0; at < shown; ++at) {
+    if (at > 0) joined += at + 1 == names.size() ? " and " : ", ";
+    joined += names[at];
+  }
+  if (names.size() > shown) joined += " and " + std::to_string(names.size() - shown) + " more";
+  return joined;
+}
+
+void requireOthersKept(const toml::table& before, const toml::table& after,
+                       const std::string& path) {
+  std::vector<std::string> differences;
+  findDifferences(before, withoutServer(after), "", differences);
+  if (!differences.empty()) {
+    refuseEdit(path, "it would also change the value of " + joinedNames(differences));
+  }
+}
+
 std::string codexTextWithServer(std::string_view text, const std::string& command,
                                 const std::string& path) {
   ServerTables found = findServerTables(text);
